In the ability data file, the only way to make an ability more likely in the `_marimoAbilities` draw is to repeat its name. Odds such as 5 to 3 need eight lines, which are easy to miscount when someone tunes them.

Let an entry of that list also be an object, `{"ability": "<ability>", "weight": 3}`, meaning the same as writing the name three times. The weight is required in this form and must be a whole number from 1 to 100; anything else is a data error at its own path. Plain names keep working, and `_uniqueAbilities` still takes plain names only.

`ResolveList` turns an array of ability names into a vector of shared `AbilityInfo` objects. When `distinct` is false, it keeps repeats, and its comment says why: a repeated name fills more slots and so weights a random draw. The weighting therefore already exists, but the data can only express it by repetition. A designer who wants to change the odds has to count copies of a name, and nothing in the file states the intended number.

An entry cannot carry a number today because of how elements are read. Each one goes straight to `Resolve`, which calls `As<std::string>()` on it. An object in the array is the wrong type for that call and raises a `DataError`. The gap is purely in what the loader accepts, since the resulting list can already represent any whole-number weight.

That makes expansion at load time the natural solution. An entry with weight 3 becomes three consecutive pointers to the same `AbilityInfo`, exactly what three copies of the name produce. The alternative is to store weights beside the abilities and let the selector do a weighted draw. That would change the type behind `MarimoAbilities()`, which hands out a plain vector of `std::shared_ptr<AbilityInfo>`, and it would need work in the selector too. With expansion, the draw keeps its present input and needs no knowledge of weights.

Take `["auto", {"ability": "hp", "weight": 3}]` as `_marimoAbilities`, with both abilities defined. Under the present code the first element resolves, and the second raises a `DataError` at `$.selector._marimoAbilities[1]`, because an object is not a string. With the new code the list becomes `auto, hp, hp, hp`, so `hp` fills three of the four slots. The array `["auto", "hp", "hp", "hp"]` gives the same four pointers both before and after.

The unique list must not gain this form. The comment in the loop explains that the offer draws two different unique abilities and that a repeat would make that draw endless, so a weight above 1 there would be harmful. I only look for an object when the list allows weights. In `_uniqueAbilities` an object still falls through to `Resolve` and fails as a wrong type, and the check for names listed twice stays as it is.

The parameter now decides two things: whether repeats are legal and whether weighted objects are legal. A bare `false` at the call site would say neither, and `distinct` would no longer describe the whole rule. I replace it with a small `ListKind` enum whose values are `Weighted` and `Distinct`, local to the anonymous namespace. The two calls in `FromData` then state which rule each list follows, and no declaration outside this file is involved.

The weight needs bounds. Zero or a negative number has no sensible reading as a count of slots, and a designer who wants an ability out of the draw can remove its entry, so anything below 1 is refused. An upper bound matters as well, because each unit of weight occupies one slot: a slip such as 10000000 would otherwise build a huge vector without complaint. I set the limit at 100, which should be far above any odds a designer needs from one entry. A weight of 100 loads, while 101 fails at `$.selector._marimoAbilities[1].weight` in the example above.

The rest of the strictness comes from `DataNode`. `Get<int>` refuses a fractional value such as 2.5 and a missing field, and `CheckFields` catches a misspelt key such as `wieght` instead of ignoring it. I keep `weight` required in the object form instead of defaulting it to 1, because a plain name already means one slot and an object without a weight is most likely unfinished. An unknown name in `ability` goes through `Resolve` like any other, so it gets the same message, at the path of that field.

Plain names and weighted objects can be mixed, and the same ability may appear in both forms. The slots simply add up: `"hp"` followed by an `hp` object of weight 2 gives three slots. Order follows the array, with the copies of a weighted entry next to each other. The comment in `AbilityLibrary.h` shows only plain names for this list; that form stays valid, so I describe the new one in the comment at the top of this source file.

Tests should pin that a weight of 3 yields the same `MarimoAbilities()` as three plain copies, compared by pointer, since the selector compares abilities by identity. They should also cover weights 1 and 100 as accepted, and 0, 101, 2.5 and a missing weight as a `DataError`. One more case should show that an object in `_uniqueAbilities` is still refused, even with a weight of 1. Existing data files that use plain names should load to the same lists as before.

@@ -4,10 +4,15 @@
  * the stage before it, so the order of steps in FromData matters. Everything is gathered in a
  * local library that is returned only at the end, so a failure on the way hands out nothing
  * half-filled.
+ *
+ * An entry of the selector's "_marimoAbilities" is either a plain ability name or an object that
+ * gives the name a weight, {"ability": "<ability>", "weight": 3}. The weight is spread out into
+ * repeats while loading, so users of the library only ever see a plain list of abilities.
  */
 #include "upgrades/abilities/AbilityLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/assets/DataFile.h"
 #include "upgrades/abilities/AbilityBase.h"
@@ -18,6 +23,16 @@
 
 namespace {
 
+// Far beyond any sensible odds. Each unit of weight takes one slot of the list, so a slip such as
+// 10000000 must be refused, not loaded.
+constexpr int MAX_WEIGHT = 100;
+
+// What a selector list accepts.
+enum class ListKind {
+    Weighted,  // names that may repeat, and objects that give a name a weight
+    Distinct,  // plain names only, each at most once
+};
+
 // Returns the object held in the map, not a copy, so an ability named in several places stays one
 // object and the selector's comparison by pointer works.
 std::shared_ptr<AbilityInfo> Resolve(const DataNode& value, const std::map<std::string, std::shared_ptr<AbilityInfo>>& byName) {
@@ -27,19 +42,36 @@
     return found->second;
 }
 
-// Keeps the order of the array, and an empty array gives an empty list. Without `distinct`,
+// The number of slots a weighted entry fills. The field is required: a plain name already stands
+// for one slot, so an object without a weight is most likely unfinished.
+std::size_t ReadWeight(const DataNode& entry) {
+    const int weight = entry.Get<int>("weight");
+    if (weight < 1) entry.Child("weight").Fail("must be 1 or more");
+    if (weight > MAX_WEIGHT) entry.Child("weight").Fail("must be at most " + std::to_string(MAX_WEIGHT));
+    return static_cast<std::size_t>(weight);
+}
+
+// Keeps the order of the array, and an empty array gives an empty list. In a weighted list,
 // repeats stay in and weight a random draw: a name listed twice among three entries fills two of
-// the three slots.
+// the three slots. An object with a weight fills that many slots in a row, just as if its name
+// were written out that often.
 std::vector<std::shared_ptr<AbilityInfo>> ResolveList(const DataNode& node, const char* field,
                                                       const std::map<std::string, std::shared_ptr<AbilityInfo>>& byName,
-                                                      bool distinct) {
+                                                      ListKind kind) {
     DataNode list = node.Child(field);
     if (!list.IsArray()) list.Fail("expected an array of ability names, got " + list.TypeName());
     std::vector<std::shared_ptr<AbilityInfo>> out;
     for (const DataNode& element : list.Elements()) {
+        // In a distinct list an object is left to Resolve, which refuses it as a wrong type.
+        if (kind == ListKind::Weighted && element.IsObject()) {
+            element.CheckFields({"ability", "weight"});
+            const auto weighted = Resolve(element.Child("ability"), byName);
+            out.insert(out.end(), ReadWeight(element), weighted);
+            continue;
+        }
         auto info = Resolve(element, byName);
         // The offer draws two different unique abilities; a repeat would make that draw endless.
-        if (distinct && std::find(out.begin(), out.end(), info) != out.end())
+        if (kind == ListKind::Distinct && std::find(out.begin(), out.end(), info) != out.end())
             element.Fail("ability \"" + info->id + "\" is listed twice");
         out.push_back(std::move(info));
     }
@@ -70,9 +102,10 @@
     DataNode selector = ReadObjectField(root, "selector", "selector lists");
     selector.CheckFields({"_hpRecoverAbility", "_marimoAbilities", "_uniqueAbilities"});
     library.hpRecover_ = Resolve(selector.Child("_hpRecoverAbility"), abilities);
-    // Repeats are allowed here because the selector draws just one entry from this list per offer.
-    library.marimo_ = ResolveList(selector, "_marimoAbilities", abilities, false);
-    library.unique_ = ResolveList(selector, "_uniqueAbilities", abilities, true);
+    // Repeats and weights are allowed here because the selector draws just one entry from this
+    // list per offer.
+    library.marimo_ = ResolveList(selector, "_marimoAbilities", abilities, ListKind::Weighted);
+    library.unique_ = ResolveList(selector, "_uniqueAbilities", abilities, ListKind::Distinct);
 
     DataNode totem = ReadObjectField(root, "placedTotem", "placed totem values");
     totem.CheckFields({"range", "buffPercent01", "sprite"});
